The help of kestrava-cli is awkward to use. `help COMMAND` ignores the command and prints the general overview, and so do `--help COMMAND` and `-h COMMAND`. The overview also lists commands in the order in which they happened to register, which a relink may change. We want each of the three help words, followed by a command name, to print what `COMMAND --help` prints. A following word that names no command should be refused like any unknown command. The overview should list commands by name and mention `help COMMAND`. Running commands must work as before.

The main function decides about help by looking at `argv[1]` alone. If `name` is "--help", "-h" or "help", it calls `printHelp(stdout)` and returns `kExitDone`. Nothing in that branch reads `argv[2]`, so whatever the user types after the help word is dropped without a message.

That matters because `help COMMAND` is a form that many command line tools accept, and people type it out of habit. Here they get the overview instead of the options they asked for, and the exit code 0 says that all went well. A misspelt name is hidden in the same way, since it also gives the overview and 0.

The second weakness is the order of the list. `printHelp` walks `kv::cli::commands()`, which returns the registry as it was filled. Each command source file registers through a static registrar, and C++ does not specify the order in which static objects of different translation units are constructed. The printed order is therefore an accident of how the program is linked. It may change with no change to any command, and it gives a reader no way to scan for a name.

I sort for display only. `commandsByName` takes a copy of the list and sorts it with `std::strcmp` on `name`, and `printHelp` loops over that copy. Sorting the registry itself is the obvious alternative, but `commands()` is declared in the header and hands out a const reference, so other code may rely on what it returns. It would also need a moment at which registration is known to be finished. Copying a handful of small structures once, while printing help, costs nothing worth saving.

I use `std::stable_sort` so that two commands with the same name, which would be a mistake anyway, keep their registration order. The comparison is bytewise, so a name in capitals would come before one in small letters. Command names are probably all lower case, so I see no need for anything finer.

For `help COMMAND` I need to find a command by name outside the dispatch loop at the end of `main`. Today that loop does both jobs: it skips entries until `name` matches `c.name`, and then it parses, answers `--help`, reports usage errors and runs the command. I move the search into `findCommand`, which returns a pointer to the first match or `nullptr`. The first match is also what the loop takes today, so dispatch picks the same command as before. The pointer refers into the registry, which is filled by static registrars before `main` begins, so it stays valid just as the loop's reference does.

With the search taken out, the rest of `main` no longer has to sit inside a loop. The unknown command case becomes an early return, and the steps for a known command follow in their present order: parse, look at `parsed.help`, look at `parsed.error`, run. The check of `parsed.help` has to stay ahead of the check of `parsed.error`, because `--help` is meant to be answered even when the rest of the line is wrong. The message texts and exit codes in this part stay as they are.

One could instead turn `help item` into `item --help` and let it go through `parseCommandLine`. That would reuse the dispatch code, but it means building an argument list only for the parser to recognise the one word we put there. Calling `commandHelp` directly is shorter and gives the same text, since that is the function the `parsed.help` branch prints. It also keeps help ahead of `setUi` and the table source. By its declaration, `commandHelp` builds its text from the usage, the summary and the options, so it should need neither of them.

Take `kestrava-cli help item`, assuming a command called `item` is registered. Under the present lines `name` is "help", the overview goes to stdout and the exit code is 0. Under the new lines `argv[2]` is "item", `findCommand` returns its entry, `commandHelp` goes to stdout and the exit code is again 0. For `kestrava-cli help itme`, the present lines print the same overview with code 0. The new lines write "kestrava-cli: unknown command 'itme' (see --help)" to stderr and return `kExitUsage`, which is 2. That is the message and code that `kestrava-cli itme` already gives, and both paths now share `reportUnknown`.

Some command lines need a decision. `help` alone has `argc` equal to 2 and still gives the overview. `help --help`, `--help -h` and `help help` also keep the overview, because `isHelpWord` is applied to the second word as well and someone typing those wants general help. Only the first word after the help word counts, so `help item extra` prints the help of `item`. This is in keeping with `--help` being answered whatever else the line holds.

There is one deliberate change for existing callers. A line such as `--help --version` gives the overview and 0 today, and from now on it is refused, because "--version" is not a registered command. I accept that, as silently ignoring the second word is exactly the fault I am removing. A script that only wants the overview can call `help`, `--help` or `-h` alone, and those keep their exit code.

The overview has to mention the new form, or nobody finds it. I leave the sentence about `COMMAND --help` and `--version` as it stands and add that `help COMMAND` is the same as `COMMAND --help`. The usage line and the exit code paragraph need no change, since code 2 already stands for wrong usage. I also put a short comment on `commands()`, so that nobody takes its order for a sorted one.

A test should run the program and compare the output of `help NAME`, `--help NAME` and `-h NAME` with that of `NAME --help` for a registered name, including exit code 0. It should check that an unknown name after `help` leaves stdout empty, writes the unknown command message to stderr and returns 2. For the order, it is enough to read the names from the overview and assert that they ascend. `help help` giving the overview deserves a case too, because it is easy to break when `isHelpWord` is touched.

@@ -6,6 +6,7 @@
 #include "platform/Host.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +27,36 @@
 // Keeps a copy, so the temporary that a registrar is given may go away afterwards.
 CommandRegistrar::CommandRegistrar(const CliCommand& command) { registry().push_back(command); }
 
+// In the order of registration, which means nothing to a reader; printHelp sorts a copy.
 const std::vector<CliCommand>& commands() { return registry(); }
 
 } // namespace kv::cli
 
 namespace {
+
+// A copy sorted by name, for people to read. The registry's own order follows from how the
+// program was linked.
+std::vector<kv::cli::CliCommand> commandsByName() {
+    auto sorted = kv::cli::commands();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return sorted;
+}
+
+// The command of exactly that name, or nullptr.
+const kv::cli::CliCommand* findCommand(const std::string& name) {
+    for (const auto& c : kv::cli::commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The words that ask for help in the place of a command.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 // Messages the core raises go to stderr; questions are answered No, so a
 // script never changes anything it did not ask for.
@@ -53,12 +79,27 @@
     std::fprintf(out, "Usage: kestrava-cli COMMAND [ARGUMENTS]\n\n"
                       "Works on Kestrava's bundled catalog and on order files (.qlm).\n\n"
                       "Commands:\n");
-    for (const auto& c : kv::cli::commands())
+    for (const auto& c : commandsByName())
         std::fprintf(out, "  %s\n      %s\n", c.usage, c.summary);
     std::fprintf(out, "\nkestrava-cli COMMAND --help tells a command's options; --version the\n"
-                      "program's version and the catalog stamp.\n"
+                      "program's version and the catalog stamp. help COMMAND is the same as\n"
+                      "COMMAND --help.\n"
                       "\nExit codes: 0 done, 1 not found or refused input (damaged file, query\n"
                       "error), 2 wrong usage, 3 the output file could not be written.\n");
+}
+
+int reportUnknown(const std::string& name) {
+    std::fprintf(stderr, "kestrava-cli: unknown command '%s' (see --help)\n", name.c_str());
+    return kv::cli::kExitUsage;
+}
+
+// "help COMMAND": the same text and exit code as "COMMAND --help".
+int printCommandHelp(const std::string& name) {
+    const auto* command = findCommand(name);
+    if (!command)
+        return reportUnknown(name);
+    std::fputs(kv::cli::commandHelp(*command).c_str(), stdout);
+    return kv::cli::kExitDone;
 }
 
 // A missing catalog is not an error here: the program's version is still told and the exit code is
@@ -83,7 +124,10 @@
         return kv::cli::kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpWord(name)) {
+        // Only the first word after it counts; "help --help" still means the overview.
+        if (argc > 2 && !isHelpWord(argv[2]))
+            return printCommandHelp(argv[2]);
         printHelp(stdout);
         return kv::cli::kExitDone;
     }
@@ -102,26 +146,22 @@
         kv::platform::setUi(&ui);
         return code;
     }
-    for (const auto& c : kv::cli::commands()) {
-        if (name != c.name)
-            continue;
-        // argc is at least 2 here, so argv + 2 is at most the end of the array, and a bare command
-        // gets an empty list.
-        const auto parsed =
-            kv::cli::parseCommandLine(c, std::vector<std::string>(argv + 2, argv + argc));
-        // Looked at before the error, so --help is answered even when the rest of the line is
-        // wrong.
-        if (parsed.help) {
-            std::fputs(kv::cli::commandHelp(c).c_str(), stdout);
-            return kv::cli::kExitDone;
-        }
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "kestrava-cli %s: %s\nUsage: kestrava-cli %s\n", c.name,
-                         parsed.error.c_str(), c.usage);
-            return kv::cli::kExitUsage;
-        }
-        return c.run(parsed.args);
+    const auto* command = findCommand(name);
+    if (!command)
+        return reportUnknown(name);
+    // argc is at least 2 here, so argv + 2 is at most the end of the array, and a bare command
+    // gets an empty list.
+    const auto parsed =
+        kv::cli::parseCommandLine(*command, std::vector<std::string>(argv + 2, argv + argc));
+    // Looked at before the error, so --help is answered even when the rest of the line is wrong.
+    if (parsed.help) {
+        std::fputs(kv::cli::commandHelp(*command).c_str(), stdout);
+        return kv::cli::kExitDone;
     }
-    std::fprintf(stderr, "kestrava-cli: unknown command '%s' (see --help)\n", name.c_str());
-    return kv::cli::kExitUsage;
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "kestrava-cli %s: %s\nUsage: kestrava-cli %s\n", command->name,
+                     parsed.error.c_str(), command->usage);
+        return kv::cli::kExitUsage;
+    }
+    return command->run(parsed.args);
 }
